An extension rule listing a multi-part extension such as "tar.gz" never matches, because only the part after the last dot is compared. Such items should match file names that end in them, in saved rules too, so a set can tell "site.tar.gz" from "notes.gz".

MatchesExtension compares every item of rule.extensions with a single extension text, which is the part of the file name after its last dot. That text can't contain a dot, so an item that does contain one is accepted into the list but never equals it. The user gets no sign of this: an include rule for "tar.gz" takes no file, and an exclude rule for it keeps nothing out.

The extension text can't simply be redefined to start at the first dot. Then "report.v2.txt" would no longer match "txt", which works today. The item itself says how much of the name it covers, so I compare an item that holds a dot with an equally long tail of the name and require a dot just before that tail. This needs the full path in MatchesExtension, and RawResult already has it. I keep the existing comparison first and unchanged, so items without a dot give the results they give now. The tail is compared with IsSameAs and its case flag false, as the plain extension is, so both kinds of item treat case alike.

Take "C:\a\site.tar.gz" with the item "tar.gz". Today "tar.gz" is compared with "gz" and the result is false. With the change, the path has 16 characters and the item 6, so the dot is expected at index 9. It is there, the tail equals the item, and the result is true. For "C:\a\notes.gz" the tail doesn't match and the result stays false, while the item "gz" still matches both files.

A name that consists only of a dot and the item, such as "C:\a\.tar.gz", should not match "tar.gz", because a leading dot doesn't start an extension. The length check demands one character of the name before the dot, which also keeps the tail from reaching into a folder name and the subtraction from wrapping. The early return for names without an extension can stay, since a name that matches a dotted item always has one. Saved rules with such items start to take effect, which is the purpose. Tests should pin down both example files, the leading-dot name, a difference in case, and an exclude rule.

@@ -34,13 +34,27 @@
   return true;
 }
 
-bool MatchesExtension(const BackupSetRule& rule, bool hasExtension, const wxString& extension) {
+// Whether the file name ends in a dot and the item, for items of several parts such as "tar.gz".
+bool EndsInExtension(const wxString& path, const wxString& item) {
+  const size_t slash = path.rfind(L'\\');
+  const size_t nameStart = slash == wxString::npos ? 0 : slash + 1;
+  // The name needs a character before the dot: "C:\.tar.gz" has the extension "gz", but not
+  // "tar.gz". This also keeps the subtraction below from wrapping.
+  if (path.length() < nameStart + item.length() + 2) return false;
+  const size_t dot = path.length() - item.length() - 1;
+  return path[dot] == L'.' && path.substr(dot + 1).IsSameAs(item, false);
+}
+
+bool MatchesExtension(const BackupSetRule& rule, const wxString& path, bool hasExtension, const wxString& extension) {
   // A name without an extension matches an empty list. An empty item in the list is different: it
   // matches a name that ends in a dot.
   if (!hasExtension) return rule.extensions.IsEmpty();
   for (const wxString& item : rule.extensions) {
     // Letters folded one character at a time: the lengths must agree.
     if (item.IsSameAs(extension, false)) return true;
+    // The extension is the text after the last dot, so it never equals an item that holds a dot;
+    // such an item is compared with the end of the whole name.
+    if (item.find(L'.') != wxString::npos && EndsInExtension(path, item)) return true;
   }
   return false;
 }
@@ -120,7 +134,7 @@
   // include flag, so in those cases an include rule fails and an exclude rule holds.
   switch (rule.type) {
     case kRuleExtension:
-      return MatchesExtension(rule, hasExtension, extension);
+      return MatchesExtension(rule, path, hasExtension, extension);
     case kRuleSize:
       if (!file.Fetch()) return false;
       // Strict on both sides: with a rule size of 100, a file of 100 bytes is neither less nor
